A hive file may hold comment lines starting with ';', and the loader accepts them, but the first setting the program saves rewrites the file without them. Anyone who annotates a hive by hand, say to explain why a value is set, loses those notes without warning. When a save starts from a hive file that parses, the comments in it should survive, each still above the header, key or value it stood above, and those after the last item still at the end. A comment whose line is no longer written may go with it. What loads must not change.

The loss comes from how a save is built. SaveLocked reads the hive file again, parses it into the tree called saved, replays the pending changes on that tree and writes Serialize(saved). Parse skips any line that is empty or starts with ';', and its own comment admits that the next save writes the file without them. The tree has no place for a comment, so nothing is left of it once the text is regenerated. Since every successful change to a setting saves the whole hive, one changed value is enough to strip the file.

A small example shows it. Take a file with the line "; kiosk", then the header VANTREL-REGISTRY 1, then [Game], then "; keep this low", then "Width"=dword:00000280, and finally "; end". Setting Width to 800 today writes just the header, [Game] and "Width"=dword:00000320. With the change the same save writes all six lines in the same order, and only the dword differs.

The obvious home for comments would be RegNode and RegValue, filled by Parse and written by Serialize. I decide against that. Both structs are declared in the header, and the tree is also what TreesEqual compares and what MergeSaved copies into the live tree. Comments are a property of the file and not of the settings, and no query needs them. SaveLocked already has the old text and the new text in hand at the same time, so carrying comments from one to the other at that point leaves the tree, the public functions and their results alone.

CarryComments therefore works on two texts. It walks the old one, gathers comment lines, and files them under an identifier of the next line that is neither blank nor a comment. Then it walks the new text and puts the filed comments in front of the line with the same identifier. The lines of the new text are copied byte for byte, so the items come out exactly as Serialize writes them. Whatever is still gathered at the end of the old text stood below the last item, and it is appended at the end again.

The identifier cannot be the raw line. A value's data changes, which is the whole point of a save, and a hand-written name may use another case or needless escapes. ItemId therefore decodes the name with ReadKeyPath or ReadQuoted and folds it with LowerCopy. In the example [Game] becomes [game\], and its value becomes [game\]"width, whether the file says "Width" or "\x57idth". AppendKeyComponent escapes brackets and backslashes inside a component, so a key's identifier ends at its only closing bracket. The quote after that bracket keeps a value with an empty name apart from its key. The header line gets the empty identifier, which no key or value can have.

Both walks have to agree with Parse about what a line is. Parse strips trailing blanks and the \r of Windows line ends before it tests for an empty line or a ';', and a second, slightly different splitter would sooner or later disagree with it. I move that piece into NextLine and let Parse call it as well. Its results are the same: a last line without a newline still counts, pos still ends at the size of the text, and lineNo still goes up once per line, so error messages keep their numbers.

ItemId trusts its input, because it takes size() - 2 of a key line and ignores what ReadQuoted returns. That is safe only for text that Parse has accepted. SaveLocked therefore sets the view accepted only when Parse succeeds. If the file was damaged by another writer, or could not be read, accepted stays empty, no comments are carried, and this run's settings replace the file as they do now. The view points into bytes, which lives until the function returns and is not touched after the read. An accepted file also lists each key and each value of a key only once, so no two groups of comments compete for one identifier.

Some cases deserve a deliberate answer. If a value is deleted, the comment above it goes too, since it most likely describes that value. The same holds for a comment above an empty [] line, which Serialize probably does not write back. If a new key sorts in front of an annotated one, the comment stays with the annotated key. Blank lines between comments are still dropped, and comment lines lose their trailing blanks, so a file with \r\n line ends comes out with plain newlines throughout.

Reading back is not affected. Every carried line starts with ';' and ends with a newline, and Parse skips such lines anywhere, even in front of the header. The next load therefore builds the same tree as it would without them, and the stored format stays as it is.

A test should write the example file, set Width through a key and compare the whole text, then set it again to show that a second save neither loses nor doubles a comment. A second case should delete an annotated value and expect its comment to be gone while the others stay. A third should spell a name with another case or an escape in the file and expect its comment to be kept.

@@ -384,6 +384,67 @@
     return true;
 }
 
+// Takes the line at pos without its line end; pos ends at the start of the next line, or at the
+// end of the text, also when the last line has no newline.
+std::string_view NextLine(std::string_view text, size_t& pos)
+{
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    // Takes off the \r of Windows line ends too. Keys and quoted texts end in a bracket or quote,
+    // so blanks inside them are not touched.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Identifies the header, key or value on a line that Parse accepts, whatever the case and escaping
+// of its name. key carries the current key's id from call to call; the header's id is empty.
+std::string ItemId(std::string_view line, std::string& key)
+{
+    const char* why = nullptr;
+    if (line[0] == '"') {
+        std::string name;
+        size_t pos = 0;
+        ReadQuoted(line, pos, name, why);
+        return key + '"' + LowerCopy(name);
+    }
+    std::vector<std::string> parts;
+    if (line[0] != '[' || !ReadKeyPath(line.substr(1, line.size() - 2), parts, why))
+        return "";
+    key = "[";
+    for (const std::string& part : parts) {
+        AppendKeyComponent(key, LowerCopy(part));
+        key += '\\';
+    }
+    return key += ']';
+}
+
+// Puts the comments of one hive text into another, above the same items. A comment whose item is
+// not in the new text is dropped. The old text has to be one that Parse accepts, or empty.
+std::string CarryComments(std::string_view from, std::string_view to)
+{
+    std::map<std::string, std::string> comments;
+    std::string gathered, key, out;
+    for (size_t pos = 0; pos < from.size();) {
+        std::string_view line = NextLine(from, pos);
+        if (line.starts_with(';')) {
+            gathered += line;
+            gathered += '\n';
+        } else if (!line.empty()) {
+            // No item is listed twice, so the entry is new and the swap leaves gathered empty.
+            comments[ItemId(line, key)].swap(gathered);
+        }
+    }
+    for (size_t pos = 0; pos < to.size();) {
+        size_t start = pos;
+        out += comments[ItemId(NextLine(to, pos), key)];
+        out += to.substr(start, pos - start);
+    }
+    // What is still gathered stood below the last item.
+    return out + gathered;
+}
+
 // An exact comparison, position by position. Unlike the lookups it minds the case of names, and
 // the same values in another order count as different.
 bool NodesEqual(const RegNode& a, const RegNode& b)
@@ -597,18 +658,10 @@
     std::vector<std::string> parts;
     const char* why = nullptr;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // A last line without a newline is read like the others; pos then goes to the end and
-        // stops the loop.
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        std::string_view line = NextLine(text, pos);
         ++lineNo;
-        // Takes off the \r of Windows line ends too. Keys and quoted texts end in a bracket or
-        // quote, so blanks inside them are not touched.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        // Comments are skipped and not kept in the tree, so the next save writes the file without
-        // them.
+        // Comments are skipped and not kept in the tree; SaveLocked carries them over from the
+        // file's text.
         if (line.empty() || line[0] == ';')
             continue;
         if (!sawHeader) {
@@ -822,6 +875,7 @@
     // Another process may have saved since we read the file: start from what is there now and apply only
     // this process's changes, so neither loses the other's values.
     RegNode saved;
+    std::string_view accepted; // the file's text if it parsed, for its comments; points into bytes
     std::vector<uint8_t> bytes;
     std::string error;
     if (ReadWholeFile(state.path, bytes)) {
@@ -832,6 +886,8 @@
             // The live tree already has the pending changes in it; replaying them below gives the
             // same values once more.
             CopyTree(state.root, saved);
+        } else {
+            accepted = text;
         }
     } else if (errno != ENOENT) {
         Log("registry: cannot read %s before saving (%s); this run's settings replace it", state.path.c_str(),
@@ -860,7 +916,7 @@
         }
     }
 
-    std::string text = Serialize(saved);
+    std::string text = CarryComments(accepted, Serialize(saved));
     if (!WriteWholeFile(state.path, text.data(), text.size(), &error)) {
         Log("registry: cannot save %s", error.c_str());
         return false; // the changes stay pending and go with the next save
